Aim assist only works properly on an enemy that stands still. When the enemy or the player moves, the turn keeps starting over and the crosshair trails behind. The view should follow the aim point of the soldier it is being pulled to and reach it within the slerp time, even when that soldier moves. If cover hides the point, the turn should carry on to where the point was last in view, not track it through walls. The pull should also stop if that soldier dies or is removed, or if aim assist is switched off midway.

The slerp turns from a fixed `from` to a fixed `to`, and `aimAssist` works out a fresh `goal` on each frame in which the ray meets a bound. While a slerp is running, `aimAssist` compares `goal` with `previousRotation` and calls `stopSlerp()` if the absolute dot product is at or below 0.999999. That value corresponds to a turn of about 0.16 degrees. The next slerp then begins with `elapsed` at zero, so a moving soldier keeps resetting the clock that is supposed to bring the view onto it.

Take a view at the origin with a soldier 10 m straight ahead, moving sideways at 3 m/s, a frame of 1/60 s and a `slerpTime` of 1. The soldier covers 0.05 m in a frame, which is about 0.29 degrees. The dot product is about 0.999997, so the slerp starts over on every frame. Each slerp probably gets one or two steps in before it is dropped, so the view closes at most about a thirtieth of the gap per frame. The gap therefore settles only at around 8 or 9 degrees, and the ray has probably left the bound before that.

The cure is to let the running slerp move its own end point. On every pass the routine recomputes `to` from the aim point of `currentTarget`, while `from` and `elapsed` continue undisturbed. In the same example the soldier is about 8.5 degrees off after half a second and the view has turned half of that. When `elapsed` reaches 1, the soldier is about 16.7 degrees off and the view is on it. The view still lags in the middle of the turn, but it now arrives. For a soldier and a view position that both stay still, `to` comes out the same on each pass, so the turn is the one we have today.

I considered loosening the 0.999999 threshold, but that only makes the restarts rarer and leaves the view heading for a stale point in between. Letting `aimAssist` refresh the goal for the routine is also tempting, because it already has `goal` at hand. However, it gets that far only while the view ray meets a bound, and a soldier crossing the view can leave the ray before the turn has caught up. The routine has to look at the aim point itself.

With the routine following its soldier, `aimAssist` only needs to start over when the ray meets a different one. If `currentTarget` is still `hitRoot`, it returns and lets the slerp continue. There is one trap here: `running_` is a plain flag, and it would stay true if the routine were dropped without reaching its end, for instance if the engine stops routines when an object is deactivated. Today a moved goal gets out of that state by accident. Without the goal comparison nothing would, so I also ask the scheduler whether `routineCheck` is really running before returning.

Following raises a question that a fixed end point did not: what happens when the soldier steps behind a wall. Tracking the point there would give away a hidden enemy, so each pass casts a ray from the view to the aim point with the same `layer_mask`, ignoring the player's own tree as the view ray does. If the first collider belongs to that soldier, or there is none, `to` is refreshed. Otherwise `to` stays at the last goal and the turn finishes there. I prefer this to ending the pull, because a bound can be in view while the aim point is covered, and that case gets a pull today.

The routine also needs to know when to let go. Its loop currently ends on elapsed time or on thumb input, so it carries on turning after the soldier is destroyed or after `LookAtEnemy::AimAssist_` goes false. A dead soldier's body drops, and following its aim point would drag the view to the floor. I therefore break out when the target is absent, when its `SoldierHealth` is `dead`, when it has no aim point, or when the assist is off. The view then stays where it has got to.

Both the frame hook and the routine now need the aim point lookup and the look rotation, and both rays need the top of the player's tree. Small file-local functions hold these, so the two places cannot drift apart. They leave the class declaration alone, as does `slerpTo`, which keeps its parameters and treats `to` as the first goal. `previousRotation` is public, so I keep it equal to the latest goal.

The cost is one extra raycast per frame while a pull is running. That seems fair, since the view ray is already cast every frame in which an aim point is selected, and the new ray is no longer than the distance to the aim point.

Tests should move a soldier sideways during the slerp and check that the view is on its aim point once `slerpTime` has passed. A still soldier should give the same intermediate rotations as before. Others should put a wall in front of the aim point midway and expect the last goal in view to hold, then kill the soldier, destroy it and clear `AimAssist_`, expecting the rotation to stop changing each time. A last one should move the ray onto a second soldier and expect `currentTarget` to switch.

@@ -10,6 +10,42 @@
 #include "platform/kits/fps/fps_player.h"
 #include "platform/kits/soldier/hitbox.h"
 #include "platform/kits/soldier/soldier_health.h"
+
+namespace {
+
+// The root of the tree the transform is in.
+const eng::Transform* topOf(const eng::Transform& t) {
+    const eng::Transform* top = &t;
+    while (top->parent()) top = top->parent();
+    return top;
+}
+
+// The first child of the soldier's first child; null for a soldier built without it.
+eng::Transform* aimPointOf(const eng::Transform& soldier) {
+    const eng::Transform* first = soldier.child(0);
+    return first ? first->child(0) : nullptr;
+}
+
+// The rotation that looks at the point, or along the view's own forward when it sits on it.
+glm::quat lookAtPoint(const eng::Transform& view, const eng::Transform& point) {
+    const glm::vec3 to = point.position() - view.position();
+    const float length = glm::length(to);
+    return eng::math::lookRotation(length > 0.0f ? to / length : view.forward());
+}
+
+// Whether nothing but the soldier's own colliders stands between the view and its aim point.
+bool inSight(eng::Physics& physics, const eng::Transform& view, const kit::SoldierHealth& soldier,
+             const eng::Transform& point, std::uint32_t mask) {
+    const glm::vec3 to = point.position() - view.position();
+    const float length = glm::length(to);
+    if (length <= 0.0f) return true;
+    const auto hit = physics.raycast(view.position(), to / length, length, mask,
+                                     eng::QueryTriggers::Ignore, topOf(view));
+    if (!hit || !hit->gameObject) return true;
+    return hit->gameObject->getComponentInParent<kit::SoldierHealth>() == &soldier;
+}
+
+}  // namespace
 
 bool AimAssist::approximately(glm::quat a, glm::quat b, float range) {
     return 1.0f - std::abs(glm::dot(a, b)) < range;
@@ -40,8 +76,7 @@
     if (const SelectTarget* selector = SelectTarget::instance.get(); selector && !selector->target)
         return;
     eng::Transform& view = transform();
-    const eng::Transform* own = &view;
-    while (own->parent()) own = own->parent();
+    const eng::Transform* own = topOf(view);
     // The player's own body is never a target.
     const auto hit = engine().service<eng::Physics>().raycast(
         view.position(), view.forward(), kRange, layer_mask, eng::QueryTriggers::Ignore, own);
@@ -56,22 +91,19 @@
     if (!soldierHealth) return;
     eng::Transform* root = &soldierHealth->transform();
     // A soldier built without its aim point has nothing to aim at.
-    eng::Transform* first = root->child(0);
-    eng::Transform* aimPoint = first ? first->child(0) : nullptr;
+    const eng::Transform* aimPoint = aimPointOf(*root);
     if (!aimPoint) return;
 
     if (player)
         if (auto* crosshair = player->crosshair.get()) crosshair->setColor({1.0f, 0.0f, 0.0f, 1.0f});
-    const glm::vec3 to = aimPoint->position() - view.position();
-    const float length = glm::length(to);
-    const glm::quat goal = eng::math::lookRotation(length > 0.0f ? to / length : view.forward());
+    const glm::quat goal = lookAtPoint(view, *aimPoint);
     eng::GameObject& hitRoot = root->gameObject();
 
     if (running_) {
-        if (currentTarget.get() != &hitRoot || std::abs(glm::dot(goal, previousRotation)) <= 0.999999f)
-            stopSlerp();
-        if (!currentTarget) running_ = false;
-        if (running_) return;
+        // The slerp follows its soldier by itself, so it starts over only for another one, or
+        // when the routine was dropped before it could clear the flag.
+        if (currentTarget.get() == &hitRoot && engine().routines().running(routineCheck)) return;
+        stopSlerp();
     }
     previousRotation = goal;
     // Following the new soldier, or every later frame would restart the slerp from scratch.
@@ -83,7 +115,16 @@
 eng::Routine AimAssist::slerpTo(glm::quat from, glm::quat to) {
     float elapsed = 0.0f;
     for (;;) {
-        if (elapsed >= slerpTime || checkInputRaw()) break;
+        if (elapsed >= slerpTime || checkInputRaw() || !LookAtEnemy::AimAssist_) break;
+        // A soldier that is gone or dead pulls no more.
+        const auto* soldier =
+            currentTarget ? currentTarget->getComponent<kit::SoldierHealth>() : nullptr;
+        if (!soldier || soldier->dead) break;
+        const eng::Transform* aimPoint = aimPointOf(soldier->transform());
+        if (!aimPoint) break;
+        // Behind cover the goal stays where the aim point was last in sight.
+        if (inSight(engine().service<eng::Physics>(), transform(), *soldier, *aimPoint, layer_mask))
+            previousRotation = to = lookAtPoint(transform(), *aimPoint);
         elapsed += engine().time().deltaTime();
         transform().setRotation(eng::math::slerp(from, to, slerpTime > 0.0f ? elapsed / slerpTime : 1.0f));
         co_await eng::NextFrame{};
